RoundedCornerClip cuts every arc with the same number of tangent lines, whatever its radius, so the error of the outline grows with the radius. At radius 16 it is below a tenth of a point, but at radius 200 it is almost a full point, and the edge of a large round picture shows flat facets. The outline should stay within about a quarter of a point of its curve for radii up to 200, and be closer than today beyond that. Small radii must keep today's outline and cost, and `keeps` must agree with what is drawn.

The quality of the cut is fixed by one constant. `tangentsPerCorner` is 7, and its comment promises an outline within 0.5 % of the radius. That is a relative promise, while the eye judges an absolute distance. Seven lines divide the quarter circle into eight spans of 11.25°, and two neighbouring lines meet at `r / cos(5.625°)` from the centre of the arc. The outline therefore strays by about 0.0048 times the radius at its worst points.

For a radius of 16 that is 0.08 of a point, which nobody sees. For a radius of 200, such as a round picture 400 points wide, it is about 0.97 of a point, and this comes on top of the one-point margin that the clip deliberately leaves beyond the arc. The corner then becomes a visible polygon, and content can show outside the smooth rim of a rounded fill placed inside the clip.

Raising the constant is the obvious cure, but it is the wrong one. Each additional tangent costs two more nested links, one for each sign of slope, and the comment next to the constant explains that a software renderer turns each sheared rectangle into a stack of pixel rows. Every small card would pay for precision that only a large circle needs. The number of lines should follow from the radius, with seven as the minimum so that ordinary corners stay exactly as they are.

The formula comes from the same geometry. If the error may be at most `outlineTolerance`, half a span may be at most `acos(r / (r + outlineTolerance))`, and the quarter circle needs 45° divided by that angle, rounded up, as its number of spans. The number of tangents is one less. I choose a tolerance of 0.25, which is fine enough to hide the facets and coarse enough to keep the chain short. The result is clamped between 7 and 15 before it is converted to an integer, so a huge radius, for which the angle tends to zero, cannot overflow the conversion.

Some values show the effect. Radius 16 asks for 5 spans, so the minimum applies and it keeps its 7 tangents and 14 links. Seven tangents are enough up to a radius of about 51. Radius 100 asks for 12 spans, so it gets 11 tangents and 22 links, and its error falls from about 0.48 to about 0.21 of a point. Radius 200 asks for 16 spans, so it gets 15 tangents and 30 links, and its error falls from about 0.97 to about 0.24.

The maximum of 15 is a deliberate trade-off. It is reached at a radius of about 200, and beyond that the error grows with the radius again, at about 0.12 % of it, which is still a quarter of today's share. Without a maximum, the nesting depth would depend on whatever size a caller happens to give the clip. The tolerance is also only approximate, because slopes and positions are rounded to their binary grids. That rounding adds roughly a hundredth of a point, so the comments say "about".

The split between the two shear directions has to follow the number of tangents. Today `steepTangents` and `acrossLinks` are constants derived from 7, which gives four steep and three flat lines for each sign. With 15 tangents the split is eight and seven. An even number works as well: with 8 tangents the lines stand 10° apart, four steep ones reach 40° and four flat ones cover the rest, so no slope exceeds 1. Turning `steepTangents` into a function of the number keeps the existing rule and its explanation.

`cuts` is the right place to choose the number, because it already limits the radius to half the width and half the height. A clip with a requested radius of 200 but a height of only 40 really rounds by 20, and it should be charged for 20. `keeps` asks `cuts` for the same chain that `relayout` lays out, so the answer for a tap and the drawn shape stay in agreement without any change in `keeps` itself.

The harder part is the item chain. The constructor builds exactly 14 links and places the turn after the sixth, while `relayout` pairs link `i` with cut `i`. Once the chain can have another length, that pairing breaks. I could create all 30 links for every clip, but then each small corner would carry 16 idle items with their transforms. Instead, the constructor creates only the turn and the content, and `relayout` adds whatever links are missing. Its first call, made from the constructor, yields the usual 14 because the radius is still 0.

New links must enter at two places. Those sheared along y belong directly around `m_turn`, and those sheared along x directly around `m_content`. The parent item of `m_turn` is always the last link of the first run, or the clip itself while there are none, so its index in `m_links` gives the length of that run and no further state is needed. `m_links` and `m_shears` receive the new entries at the same index, so they stay parallel.

Links are never removed. When the radius shrinks, the surplus links at the end of each run stand straight, without clipping, just as links already do when nothing is rounded. A straight link undoes the shear and shift of the link around it, so the turn and the content then have nothing left to undo. Going from radius 200 back to 16 leaves six clipping links and eight straight ones before the turn, then eight clipping and eight straight ones after it.

Growth has a cost that I accept. It reparents the turn or the content inside the same window, and Qt may briefly take active focus from a focused child while doing so. This happens only when the effective radius passes about 51, and once for each further step up to the maximum, since a grown chain is kept. An animation that runs back and forth therefore pays only on its first pass, and clips with ordinary radii never do after construction.

`relayout` also becomes simpler if it treats the two runs separately. At present one loop carries four running values and two nearly identical branches, with the turn handled in the middle. One helper that lays out a single run along either axis and returns the last cut expresses the same arithmetic once. The turn then negates the result of the first run and the content negates that of the second. All differences are still taken between values on the binary grids, so the shears keep cancelling exactly.

A test should pin down `keeps` for a 400 by 400 clip with radius 200. The point at about (44.24, 72.17) lies 201.5 from the centre, in a direction halfway between two of today's tangents, so today it is kept. With 15 tangents, one line touches the arc in exactly that direction and the point is rejected. A second check should grow the radius to 200, return it to 16 and compare `keeps` with a fresh clip. A third should map a point from `contentItem` to the clip after each step and expect it unmoved, since that is where a mistake in the links' order would show.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Lines touching each arc between its two straight ends; seven keep the outline within 0.5 %
-// of the radius of the arc.
-constexpr int tangentsPerCorner = 7;
+// About how far, in points, the outline may stray from the curve it stands for.
+constexpr qreal outlineTolerance = 0.25;
+// Lines touching each arc between its two straight ends: as many as the tolerance asks for,
+// see tangentsFor(). Seven are enough up to a radius of about 50, fifteen up to about 200;
+// beyond that the outline stays within about 0.12 % of the radius. Each line more costs two
+// links, so there is an upper end.
+constexpr int minTangents = 7;
+constexpr int maxTangents = 15;
 // The steepest of them are cut by links sheared along x, the flattest by links sheared along y.
 // A renderer that clips in software turns each sheared rectangle into a stack of pixel rows, one
 // row wherever a slanted side moves by a pixel: a side that is nearly level in one direction is
 // steep in the other, and costs a few rows there in place of one for each row of the clip.
-constexpr int steepTangents = (tangentsPerCorner + 1) / 2;
-// The links sheared along y, outermost in the chain.
-constexpr int acrossLinks = 2 * (tangentsPerCorner - steepTangents);
+constexpr int steepTangents(int tangents)
+{
+    return (tangents + 1) / 2;
+}
 // Slopes and positions on a binary grid, so that the shears and shifts of the chain add up to
 // exactly nothing in the renderers' floats.
 constexpr qreal slopeStep = 1.0 / 1024;
@@ -38,10 +44,20 @@
     return std::round(value / step) * step;
 }
 
-// The slope of the k-th tangent, k * 90° / (tangentsPerCorner + 1) round the arc.
-qreal tangentSlope(int k)
-{
-    const qreal angle = k * (std::numbers::pi / 2) / (tangentsPerCorner + 1);
+// How many lines an arc of radius `r` needs. Two neighbouring lines meet at r / cos(a) from
+// the centre of the arc, `a` being half the angle between them; that point is the farthest
+// from the arc.
+int tangentsFor(qreal r)
+{
+    const qreal halfSpan = std::acos(r / (r + outlineTolerance));
+    const qreal spans = std::ceil((std::numbers::pi / 4) / halfSpan);
+    return int(std::clamp(spans - 1, qreal(minTangents), qreal(maxTangents)));
+}
+
+// The slope of the k-th of `tangents` lines, k * 90° / (tangents + 1) round the arc.
+qreal tangentSlope(int k, int tangents)
+{
+    const qreal angle = k * (std::numbers::pi / 2) / (tangents + 1);
     return onGrid(std::tan(angle), slopeStep);
 }
 
@@ -108,26 +124,57 @@
     return cut;
 }
 
+// Adds `count` links directly around `inner`, the item that a run of links ends in, and enters
+// them in `links` and `shears` from index `at` on, the outermost first.
+void addLinks(QList<QQuickItem *> &links, QList<CornerShear *> &shears, qsizetype at,
+              qsizetype count, bool across, QQuickItem *inner)
+{
+    QQuickItem *holder = inner->parentItem();
+    for (qsizetype i = at; i < at + count; ++i) {
+        auto *link = new QQuickItem(holder);
+        auto *shear = new CornerShear(across, link);
+        shear->appendToItem(link);
+        links.insert(i, link);
+        shears.insert(i, shear);
+        holder = link;
+    }
+    inner->setParentItem(holder);
+}
+
+// Lays out a run of links that all shear along the same axis. Each is placed and sheared
+// relative to the one around it, so that its own rectangle lands where its cut in `run` asks;
+// links beyond the end of `run` stand straight and clip nothing. Returns where the last link
+// lies, for the item inside to undo.
+RoundedCornerClip::Cut layRun(const QList<QQuickItem *> &links,
+                              const QList<CornerShear *> &shears,
+                              const QList<RoundedCornerClip::Cut> &run, bool across, QSizeF size)
+{
+    const RoundedCornerClip::Cut straight{0, 0, across ? size.height() : size.width(), false,
+                                          across};
+    RoundedCornerClip::Cut around;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const RoundedCornerClip::Cut cut = i < run.size() ? run.at(i) : straight;
+        const qreal shift = cut.left - around.left;
+        const qreal extent = cut.right - cut.left;
+        QQuickItem *link = links.at(i);
+        link->setClip(cut.cuts);
+        link->setPosition(across ? QPointF(0, shift) : QPointF(shift, 0));
+        link->setSize(across ? QSizeF(size.width(), extent) : QSizeF(extent, size.height()));
+        shears.at(i)->setAmount(cut.slope - around.slope);
+        around = cut;
+    }
+    return around;
+}
+
 RoundedCornerClip::RoundedCornerClip(QQuickItem *parent)
     : QQuickItem(parent)
 {
     setClip(true);
-    QQuickItem *holder = this;
-    for (int i = 0; i < 2 * tangentsPerCorner; ++i) {
-        if (i == acrossLinks) {
-            m_turn = new QQuickItem(holder);
-            m_turnShear = new CornerShear(true, m_turn);
-            m_turnShear->appendToItem(m_turn);
-            holder = m_turn;
-        }
-        auto *link = new QQuickItem(holder);
-        auto *shear = new CornerShear(i < acrossLinks, link);
-        shear->appendToItem(link);
-        m_links.append(link);
-        m_shears.append(shear);
-        holder = link;
-    }
-    m_content = new QQuickItem(holder);
+    // The links around the turn and around the content are added by relayout().
+    m_turn = new QQuickItem(this);
+    m_turnShear = new CornerShear(true, m_turn);
+    m_turnShear->appendToItem(m_turn);
+    m_content = new QQuickItem(m_turn);
     m_content->setObjectName(QStringLiteral("cornerClipContent"));
     m_contentShear = new CornerShear(false, m_content);
     m_contentShear->appendToItem(m_content);
@@ -197,6 +244,8 @@
     const qreal w = size.width();
     const qreal h = size.height();
     const qreal r = std::max(0.0, std::min({radius, w / 2, h / 2}));
+    const int tangents = tangentsFor(r);
+    const int steep = steepTangents(tangents);
     auto rounds = [&](int corner) { return r > 0 && (corners & corner) != 0; };
 
     QList<Cut> chain;
@@ -206,8 +255,8 @@
     for (int sign : {-1, 1}) {
         const bool nearCuts = rounds(sign < 0 ? Corners::TopLeft : Corners::TopRight);
         const bool farCuts = rounds(sign < 0 ? Corners::BottomRight : Corners::BottomLeft);
-        for (int k = 1; k <= tangentsPerCorner - steepTangents; ++k) {
-            Cut cut = lineCut(tangentSlope(k), sign, h, w, r, nearCuts, farCuts);
+        for (int k = 1; k <= tangents - steep; ++k) {
+            Cut cut = lineCut(tangentSlope(k, tangents), sign, h, w, r, nearCuts, farCuts);
             cut.across = true;
             chain.append(cut);
         }
@@ -215,8 +264,8 @@
     for (int sign : {-1, 1}) {
         const bool nearCuts = rounds(sign < 0 ? Corners::TopLeft : Corners::BottomLeft);
         const bool farCuts = rounds(sign < 0 ? Corners::BottomRight : Corners::TopRight);
-        for (int k = 1; k <= steepTangents; ++k)
-            chain.append(lineCut(tangentSlope(k), sign, w, h, r, nearCuts, farCuts));
+        for (int k = 1; k <= steep; ++k)
+            chain.append(lineCut(tangentSlope(k, tangents), sign, w, h, r, nearCuts, farCuts));
     }
     return chain;
 }
@@ -241,48 +290,44 @@
         relayout();
 }
 
-// Each link is placed and sheared relative to the one around it, so that its own rectangle
-// lands where its cut asks; the content undoes the sum of all and lies where the clip does.
+// Gives every cut a link, adding links when a larger radius asks for more of them, and lays
+// the links out; the content undoes the sum of all and lies where the clip does.
 void RoundedCornerClip::relayout()
 {
     const QList<Cut> chain = cuts(size(), m_radius, m_corners);
     const bool cutting =
         std::any_of(chain.cbegin(), chain.cend(), [](const Cut &cut) { return cut.cuts; });
+    const qsizetype acrossCuts = std::count_if(chain.cbegin(), chain.cend(),
+                                               [](const Cut &cut) { return cut.across; });
+    const qsizetype alongCuts = chain.size() - acrossCuts;
+
+    // The links sheared along y end in the turn, the others in the content. Links once added
+    // stay: a smaller radius leaves some of them idle.
+    qsizetype acrossLinks = m_links.indexOf(m_turn->parentItem()) + 1;
+    if (acrossLinks < acrossCuts) {
+        addLinks(m_links, m_shears, acrossLinks, acrossCuts - acrossLinks, true, m_turn);
+        acrossLinks = acrossCuts;
+    }
+    const qsizetype alongLinks = m_links.size() - acrossLinks;
+    if (alongLinks < alongCuts)
+        addLinks(m_links, m_shears, m_links.size(), alongCuts - alongLinks, false, m_content);
+
     // Sheared along y first, each link's rectangle spanning the clip's width; then a turn that
-    // undoes them; then sheared along x, each spanning the clip's height.
-    qreal top = 0;
-    qreal across = 0;
-    qreal left = 0;
-    qreal slope = 0;
-    for (qsizetype i = 0; i < m_links.size(); ++i) {
-        QQuickItem *link = m_links.at(i);
-        const bool alongY = i < acrossLinks;
-        // Without a rounded corner the links stand still and clip nothing.
-        const Cut cut =
-            cutting ? chain.at(i) : Cut{0, 0, alongY ? height() : width(), false, alongY};
-        link->setClip(cut.cuts);
-        if (cut.across) {
-            link->setPosition(QPointF(0, cut.left - top));
-            link->setSize(QSizeF(width(), cut.right - cut.left));
-            m_shears.at(i)->setAmount(cut.slope - across);
-            top = cut.left;
-            across = cut.slope;
-        } else {
-            link->setPosition(QPointF(cut.left - left, 0));
-            link->setSize(QSizeF(cut.right - cut.left, height()));
-            m_shears.at(i)->setAmount(cut.slope - slope);
-            left = cut.left;
-            slope = cut.slope;
-        }
-        if (i + 1 == acrossLinks) {
-            m_turn->setPosition(QPointF(0, -top));
-            m_turn->setSize(size());
-            m_turnShear->setAmount(-across);
-        }
-    }
-    m_content->setPosition(QPointF(-left, 0));
+    // undoes them; then sheared along x, each spanning the clip's height. Without a rounded
+    // corner all links stand straight and clip nothing.
+    const QList<Cut> acrossRun = cutting ? chain.first(acrossCuts) : QList<Cut>();
+    const Cut lastAcross = layRun(m_links.first(acrossLinks), m_shears.first(acrossLinks),
+                                  acrossRun, true, size());
+    m_turn->setPosition(QPointF(0, -lastAcross.left));
+    m_turn->setSize(size());
+    m_turnShear->setAmount(-lastAcross.slope);
+
+    const QList<Cut> alongRun = cutting ? chain.sliced(acrossCuts) : QList<Cut>();
+    const Cut lastAlong = layRun(m_links.sliced(acrossLinks), m_shears.sliced(acrossLinks),
+                                 alongRun, false, size());
+    m_content->setPosition(QPointF(-lastAlong.left, 0));
     m_content->setSize(size());
-    m_contentShear->setAmount(-slope);
+    m_contentShear->setAmount(-lastAlong.slope);
     // The software renderer takes an opaque piece of content (a plain fill, a picture without
     // transparency) to hide everything under its whole rectangle, the cut corners included,
     // and leaves the screen there unpainted. Just under full opacity no piece counts as
